When a search lists many models, some of them can fail to give a usable estimate for the property under appraisal. The table shows this cell by cell, as "Impossível calcular" or "Valor infinito", and the closing comments say nothing about it, so the reader has to scan the rows to find the models concerned. The closing comments should name the models whose value is not valid, and those with an invalid limit, by the number that the table gives them. They should consider only estimate columns that the table displays. A report without such models should read as it does today.

The closing comments currently end with the sentence about the ordering criterion, or with the statement that every viable model was put on the list. Neither says how the listed models did as estimators. A model that cannot produce an estimate for the property is of little use in an appraisal, and the only sign of it is a text in a table cell.

The introduction does prepare the reader for this in one situation. Its warning about variables that are not filled in explains that "Impossível calcular" appears in the results table when a calculation fails. That is a general explanation, given before the table, and it does not say which models are affected. The search keeps up to fifty models, so finding the affected rows by eye is tedious and easy to get wrong.

The information is already in the detail grid. Its value and limit cells hold either a number or one of the fixed texts declared in the `detalhes` namespace. I only need to read the cells of `cdValorAvaliado`, `cdLimiteInferior` and `cdLimiteSuperior` for each row and compare them with `ImpossivelCalcular` and `ValorInfinito`. I leave the « sem dados » text out on purpose, because it means that there was nothing to calculate, not that a model failed.

I considered testing the numeric side of the grid instead, since each row also keeps a number behind its cell and NaN where there is none. NaN does not distinguish missing data from a failed calculation, though, so it would list models that did nothing wrong. Comparing the texts also guarantees that the comment agrees with what the reader sees printed.

The new text belongs at the end of `escreveComentarios`. The introduction would be the other candidate, but there it would stand before the table it refers to. The comments are also the part that the user can switch off through `IncluirComentarios`, which suits a remark that interprets the table and is not part of its data.

I write two separate paragraphs, because the two situations differ. A model without a valid value gives no estimate at all, while a model with a valid value and an invalid limit is only incomplete. A row goes into the first list or the second, never both: the limits are checked in the `else` branch, so a model already named for its value is not named again for the limits that fail with it.

Hidden columns need some care. If the user switched off the value column, a comment about values would refer to something that the table does not print. A small lambda therefore looks for a displayed place of each detail column through `colunaDeDetalhe` and `ColunaMostrada`. When the value column is hidden and a limit column is displayed, a failed model appears in the limits list, which matches the cells that remain on paper. When all three columns are hidden, both lists stay empty.

The number in the comment must be the one beside the row. `TextoCelula` and `EscreveVariaveisUsadas` each decide this on their own: the row's place when `NumeracaoSequencial` is on, and otherwise the grid's `cdNumero` cell. A third copy of that rule would be one more place where the table, the equations and the comments could drift apart, so I move the rule into `numeroDoModelo` and use it in all three. It keeps the blank header for row 0 under sequential numbering, so column 0 gets the same texts as before.

A long list should stay readable, so `listaDeNumeros` shortens a run of three or more consecutive numbers to its two ends. Two neighbours are written separately, because "2 a 3" gains nothing over "2 e 3". The numbers are taken in row order and are not sorted. With the grid's own numbering, the rows may carry 3, 1 and 2, and that comes out as "3, 1 e 2", in the same order as the table. If the whole list of two or more models is affected, the comment says "todos os" and the count.

Take twelve models with sequential numbering and all columns displayed, where rows 2, 3, 4 and 9 show "Impossível calcular" as the value and row 6 has a valid value but "Valor infinito" as its upper limit. Today the comments end with the ordering sentence, or with the statement that all viable models were listed, and none of the five rows is mentioned. With the new lines, two paragraphs follow: "Modelos sem valor válido para o objeto sob avaliação: 2 a 4 e 9." and "Modelo com limite inválido para o valor do objeto sob avaliação: 6."

As a second example, take a single listed model whose value cell reads "Impossível calcular". The text is then "Modelo sem valor válido para o objeto sob avaliação: 1." The singular comes from the size of the list, and "todos os" is reserved for more than one model, since "todos os 1" would be absurd. If every cell is a number, both lists are empty and the function returns before it touches the paragraph spacing, so such a report gets neither new text nor a new attribute.

`escreveComentarios` relies on `pesquisa_` without testing it, and its comment explains that the caller guarantees a search. The grid is a different matter: `GradeDeDetalhesDe` gives a null pointer before the models have been detailed. The new part therefore tests the grid and returns if there is none, and I extend the comment to say so. The opening comment of the file also gets a mention of what the closing comments now contain.

The warning in the introduction spells out "Impossível calcular" as its own literal. Now that the comments search for that text through `detalhes::ImpossivelCalcular`, I use the same constant in the warning. The constant is documented with the same wording, so the printed sentence does not change, and the explanation, the cell and the search in the comments depend on one definition. Nothing is stored for any of this, so the ini section needs no new key.

A test should fill a grid with known texts and check the exact sentences for the twelve-model case. It should also check the second list when the value column is switched off, and the numbers used when `NumeracaoSequencial` is false. Further cases worth pinning are a list that fails completely, a single failing model, and a grid of valid numbers, for which neither sentence may appear. A row with « sem dados » in its value and limit cells should stay out of both lists.

@@ -4,7 +4,8 @@
  * search, loads the column layout and splits the shown columns into blocks that fit the text
  * width. The cell methods then answer from that same grid and layout, and EscreveConteudo writes
  * the search type, the introduction, the tables and equations in the chosen order, and the closing
- * comments. Without a search or its grid the blocks are empty and the cells have no text. The
+ * comments, which also name the models without a valid value or limit in the table. Without a
+ * search or its grid the blocks are empty and the cells have no text. The
  * settings live in the report's ini section and are read and written under the same keys.
  */
 #include "report_items/core/ItemModelosPesquisados.h"
@@ -74,6 +75,47 @@
 // Takes a fraction and gives the percentage without the sign: 0.05 gives "5" and 0.025 gives
 // "2,5". The callers add the "%" themselves.
 QString percentualGeral(double v) { return formaGeral(static_cast<long double>(v) * 100); }
+
+// The number that identifies a row in the table, in the equations and in the comments. Sequential
+// numbering uses the row's place in the list, and its header (row 0) stays blank; otherwise the
+// number the grid itself holds is given.
+QString numeroDoModelo(const TGradeDeDetalhesDaPesquisa& g, int linha, bool sequencial) {
+    if (!sequencial) return g.Celula(cdNumero, linha);
+    return linha == 0 ? QString() : QString::number(linha);
+}
+
+// Whether an estimate cell tells that the model gave no usable number. Missing data is another
+// matter: there was nothing to calculate, so it does not count.
+bool semResultado(const QString& celula) {
+    return celula == detalhes::ImpossivelCalcular || celula == detalhes::ValorInfinito;
+}
+
+// Numbers in the order given, three or more consecutive ones shortened to their ends: 2, 3, 4 and 9
+// give "2 a 4 e 9", while 2 and 3 alone give "2 e 3".
+QString listaDeNumeros(const QStringList& numeros) {
+    QStringList partes;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1].toInt() == numeros[fim].toInt() + 1) ++fim;
+        if (fim - i >= 2) {
+            partes << numeros[i] + QStringLiteral(" a ") + numeros[fim];
+            i = fim + 1;
+        } else {
+            partes << numeros[i++];
+        }
+    }
+    if (partes.size() < 2) return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// A paragraph that names the models in a situation; total is the number of models in the list.
+QString fraseDosModelos(const QStringList& numeros, int total, const QString& situacao) {
+    const bool todos = total > 1 && numeros.size() == total;
+    const QString quais = todos ? QStringLiteral("todos os ") + QString::number(total) : listaDeNumeros(numeros);
+    const QString sujeito = numeros.size() == 1 ? QStringLiteral("Modelo ") : QStringLiteral("Modelos ");
+    return sujeito + situacao + QStringLiteral(": ") + quais + QStringLiteral(". \r");
+}
 
 } // namespace
 
@@ -225,12 +267,7 @@
     if (!g) return;
     const int cd = colunaDeDetalhe(Coluna);
     if (Coluna == 0) {
-        // Sequential numbering uses the row's place in the list, and its header stays blank;
-        // otherwise the number the grid itself holds is shown.
-        if (NumeracaoSequencial)
-            Texto = Linha == 0 ? QString() : QString::number(Linha);
-        else
-            Texto = g->Celula(cdNumero, Linha);
+        Texto = numeroDoModelo(*g, Linha, NumeracaoSequencial);
     } else if (cd >= 1) {
         Texto = g->Celula(cd, Linha);
     }
@@ -417,7 +454,7 @@
         // Rows without a valid record are left out. The sequential number follows the row, so a
         // skipped row leaves a gap and the label still agrees with the table.
         if (posicao < 1 || posicao > MaximoDeModelos) continue;
-        const QString numero = NumeracaoSequencial ? QString::number(p) : g->Celula(cdNumero, p);
+        const QString numero = numeroDoModelo(*g, p, NumeracaoSequencial);
         Editor->Escreve(RotuloDoModelo(numero));
         // PosicaoDaLinha counts from 1, the array from 0.
         const tRegistroModelo m =
@@ -437,7 +474,8 @@
     Editor->DefineEntrelinha(240);
 }
 
-// Uses pesquisa_ without a test; EscreveConteudo calls it only when there is a search.
+// Uses pesquisa_ without a test; EscreveConteudo calls it only when there is a search. The grid is
+// tested, as the models of a search may not have been detailed.
 void TIL_ModelosPesquisados::escreveComentarios() {
     Editor->VaiParaMarcador(Codigo + SufixoComentarios);
     AplicaFonteComentarios(true);
@@ -499,6 +537,37 @@
         Editor->Escreve(QStringLiteral("Os modelos selecionados foram ordenados dando preferência aos de ") + criterio +
                         QStringLiteral(". \r"));
     }
+    const TGradeDeDetalhesDaPesquisa* g = grade();
+    if (!g) return;
+    // A column the table does not show is left out, so the text never refers to cells that the
+    // reader cannot find.
+    const auto mostrada = [&](int detalhe) {
+        for (int i = 1; i < NumeroDeColunas; ++i)
+            if (colunaDeDetalhe(i) == detalhe && ColunaMostrada(i)) return true;
+        return false;
+    };
+    const bool comValor = mostrada(cdValorAvaliado);
+    const bool comInferior = mostrada(cdLimiteInferior);
+    const bool comSuperior = mostrada(cdLimiteSuperior);
+    QStringList semValor, semLimite;
+    for (int linha = 1; linha < g->RowCount(); ++linha) {
+        const QString numero = numeroDoModelo(*g, linha, NumeracaoSequencial);
+        // A model named for its value is not named again for the limits that fail with it.
+        if (comValor && semResultado(g->Celula(cdValorAvaliado, linha)))
+            semValor << numero;
+        else if ((comInferior && semResultado(g->Celula(cdLimiteInferior, linha))) ||
+                 (comSuperior && semResultado(g->Celula(cdLimiteSuperior, linha))))
+            semLimite << numero;
+    }
+    if (semValor.isEmpty() && semLimite.isEmpty()) return;
+    const int total = g->RowCount() - 1;
+    Editor->DefineEspacoAntes(85);
+    if (!semValor.isEmpty())
+        Editor->Escreve(
+            fraseDosModelos(semValor, total, QStringLiteral("sem valor válido para o objeto sob avaliação")));
+    if (!semLimite.isEmpty())
+        Editor->Escreve(fraseDosModelos(semLimite, total,
+                                        QStringLiteral("com limite inválido para o valor do objeto sob avaliação")));
 }
 
 void TIL_ModelosPesquisados::EscreveConteudo(int Argumento) {
@@ -543,7 +612,7 @@
                                            "(zero). Isso pode impedir alguns cálculos em modelos que usem "
                                            "transformação inversa ou logarítmica para a variável não preenchida. "));
             Editor->Escreve(QStringLiteral("Quando isso ocorre, é mostrada a informação ") + aspas +
-                            QStringLiteral("Impossível calcular") + aspas +
+                            detalhes::ImpossivelCalcular + aspas +
                             QStringLiteral(" na tabela de resultados dos melhores modelos. \r"));
         }
         AplicaFonteCorpo(true);
